The rule for when a segment lies at least a reach away is written out in several places in CChainDistance, with separate cases for a reach of zero or below and for a reach whose square underflows. Distance and DistanceAndNearest also rework the reach's square and the point's rounding margin for each segment, and DistanceAndNearestOnPiece repeats the bookkeeping of the nearest segment. Give the rule and the bookkeeping one home each. Answers and their order should stay as they are, except that WithinAmong should also respect `most` when the reach is zero or below.

The question behind every query here is whether a box lies at least a reach away. IsSquaredBeyond answers it from a squared distance and the reach. IsBoxBeyond answers it again with the square passed in, and WithinAmong has the same rule unrolled into three loops. The three loops cover a reach of zero or below, a reach whose square is above zero, and a reach whose square underflows to zero. All of them agree today, but anyone who changes the rule has to find each form and reason about the corner cases again.

The corner cases come from two facts that the comments state. Nothing lies nearer than a reach of zero or below. A point inside a box lies within every positive reach, even one whose square is too small for a double. That is why the present test reads `squared > 0.0 && squared >= reach * reach` after a check of the reach itself.

Both facts can go into the threshold instead of the test. If a reach of zero or below maps to 0, then no squared distance is below the threshold and every bounded box is out. If a positive reach maps to the larger of its square and `denorm_min()`, then a squared distance of 0 is always below the threshold and every distance above zero compares as before. The test becomes a single `<`. SquaredDistance cannot upset this with a NaN, because its maxima choose zero over a NaN gap, so `<` and `!(>=)` mean the same for its result.

Some values show the equivalence. A reach of 0.5 gives 0.25 in both forms. With a reach of 1e-200 the square is 0, so WithinAmong takes its last loop today: it keeps a box at squared distance 0 and drops one at 4. The new threshold is the smallest positive double, and 0 is below it while 4 is not, which gives the same two answers. With a reach of 0 the threshold is 0 and only unbounded boxes get through, as now.

The second weakness is repeated arithmetic. MayBeNearer builds the point's box, squares the reach and calls MarginAround for each segment it is asked about. Distance and DistanceAndNearest go through it with a reach that changes only when a nearer segment turns up. DistanceAndNearestOnPiece avoids this by hand with local variables and its own `mayBeNearer` lambda, so there are already two versions of the same screening, and its comment has to promise that they pass the same segments.

I put that state into a small PointReach class in the anonymous namespace. Its constructor takes the point and works out the box and the margin part, and `Set` works out what depends on the reach: the squared threshold and the reach plus its rounding margin. The expression for the margin stays `reach + 1e-12 * (around + reach)`, so the carrier bound decides exactly as it does today. MayBeNearer becomes a thin use of the class.

The third piece is the record of the least distance so far. DistanceAndNearest and DistanceAndNearestOnPiece both update `best`, stop when it drops below `enough`, collect candidates, clear `out` on an early stop, and erase entries beyond `best + slack` at the end. I move this into NearestSoFar, which owns a PointReach and resets it when the best distance falls. Distance uses it too, with a slack of zero and no output vector.

While collecting, I can also skip some pointless storage. Today a candidate that passes the cheap bounds is pushed even when its exact distance is already beyond `best + slack`, only for the final erase to drop it. The best distance never grows, so such a candidate can never qualify later. Refusing it at once leaves the same entries in the same order. The final erase is still needed for entries that were good when they were stored.

Take a limit of 10 and a slack of 0.5, with candidates that pass the cheap bounds at distances 9, 3 and 3.6 in that order, and an `enough` of -1. The present code stores all three, and the erase then removes 9 and 3.6 because the limit for keeping is 3.5. The new code stores 9, then 3, refuses 3.6, and the erase removes 9. Both return 3 with one entry. If `enough` were 4, both would stop at the second candidate, return 3 and leave `out` empty.

Search still asks its callback for a plain reach and converts it once per popped node. The alternative is to have the callbacks return the squared threshold, but then each fixed-reach query would have to convert for itself, and a caller that forgot would compile and prune wrongly. Keeping the conversion inside Search leaves those callbacks alone and still makes the three tests in the loop plain comparisons against one value.

I considered putting the new helpers on CChainDistance itself, since the arrays they read are its private members. That would mean changing the class declaration for something no caller needs. Passing the box, the segment, its kind and its line length into `MayHold` keeps the helpers local to the implementation. The cost is that three queries spell out the same four arguments, which I accept. I leave MayBeNearer in place for queries whose reach is fixed for the whole search, where the compiler can probably lift the repeated arithmetic out after inlining.

One result does change. In WithinAmong the branch for a reach of zero or below pushes every unbounded segment without looking at `most`, although the declared contract is that the search stops at the first `most` + 1. With five unbounded segments in `among`, a reach of 0 and `most` set to 2, it returns five today and will return three. An unbounded query box still gets the whole list, because that path returns earlier and I do not touch it. The offset check calls WithinAmong without `most`, so it sees no difference there.

Lifetimes need some care. PointReach keeps a reference to the query point, so it must not outlive the call, and it does not, since each one is a local or a temporary in a query. The early exits in DistanceAndNearestOnPiece no longer clear `out` themselves, because `Take` clears it when the distance falls below `enough`. The dense path goes on to DistanceAndNearest, which clears `out` and starts over, so whatever the first look round `from` stored is not duplicated.

Tests should pin the thresholds first: WithinAmong and Within at a reach of 0, a negative reach, 1e-200 and an ordinary value, with one box holding the query and one box away from it. The `most` case with several unbounded segments at a reach of 0 deserves its own check. For the point queries, comparing DistanceAndNearest and DistanceAndNearestOnPiece with a scan over all segments, with and without slack and with an `enough` that stops early, covers the shared bookkeeping. The box tests must stay inlined in the hot loops, so the new functions there keep the `always_inline` attribute, and the geometry benchmark is the place to confirm that the speed holds.

@@ -78,49 +78,38 @@
 #endif
 }
 
-// Whether a box at the squared distance from a point lies at least `reach`
-// away: nothing lies nearer than a reach of zero or below, and a point in
-// the box lies within every reach above zero, also one whose square is too
-// small for a double. Monotone in the squared distance.
-[[gnu::always_inline]] inline bool IsSquaredBeyond(double squared, double reach)
+// The squared distance from which on a box lies at least `reach` away, so
+// that the test of a box is one comparison. Nothing lies nearer than a
+// reach of zero or below: no squared distance is below its 0. A point in
+// the box, at a squared distance of 0, lies within every reach above zero,
+// also one whose square is too small for a double: such a reach gets the
+// least double above zero. A caller that tries many boxes against one reach
+// works it out once.
+[[gnu::always_inline]] inline double SquaredReach(double reach)
 {
     if (!(reach > 0.0))
-        return true;
-    return squared > 0.0 && squared >= reach * reach;
-}
-
-// Whether the box lies at least `reach` away from the point that `at`
-// holds: its segment then does too, since every box holds its segment. Far
-// cheaper than the segment's nearest point. IsSquaredBeyond, with the
-// reach's square (squaredReach) worked out by the caller, which may try
-// many boxes against one reach.
-[[gnu::always_inline]] inline bool IsBoxBeyond(const SegmentBox& box, const SegmentBox& at, double reach,
-                                               double squaredReach)
-{
-    if (box.unbounded)
-        return false;
-    if (!(reach > 0.0))
-        return true;
-    const double squared = SquaredDistance(box.minX, box.minY, box.maxX, box.maxY, at);
-    return squared > 0.0 && squared >= squaredReach;
-}
-
-// The part of IsBoundBeyond's margin that the point sets, which a caller
-// that tries many segments against one point works out once.
-[[gnu::always_inline]] inline double MarginAround(const CPoint2D& p)
-{
-    return 1.0 + std::fabs(p.x) + std::fabs(p.y);
-}
-
-// Whether the segment lies at least `reach` away from p by a bound that
+        return 0.0;
+    return std::max(reach * reach, std::numeric_limits<double>::denorm_min());
+}
+
+// Whether the box lies nearer to the query box than the reach that
+// squaredReach (SquaredReach) stands for; an unbounded one always does.
+// When it does not, neither does its segment, since every box holds its
+// segment. Far cheaper than the segment's nearest point.
+[[gnu::always_inline]] inline bool IsBoxWithin(const SegmentBox& box, const SegmentBox& query, double squaredReach)
+{
+    return box.unbounded || SquaredDistance(box.minX, box.minY, box.maxX, box.maxY, query) < squaredReach;
+}
+
+// Whether the segment lies at least a reach away from p by a bound that
 // costs one square root: the distance to an arc's whole circle, or to the
 // line through a line segment, is no more than the distance to the segment.
-// The margin keeps rounding from deciding a point at the very distance;
-// `around` is MarginAround(p). `arc` tells the segment's kind and
-// lineLength a line's length (the length of its end minus its start), both
-// as the tree keeps them.
+// `least` is the reach grown by a margin that keeps rounding from deciding
+// a point at the very distance (see PointReach). `arc` tells the segment's
+// kind and lineLength a line's length (the length of its end minus its
+// start), both as the tree keeps them.
 [[gnu::always_inline]] inline bool IsBoundBeyond(const CSegment2D& segment, bool arc, double lineLength,
-                                                 const CPoint2D& p, double around, double reach)
+                                                 const CPoint2D& p, double least)
 {
     double bound;
     if (arc) {
@@ -132,8 +121,101 @@
         const auto& line = static_cast<const CLineSegment2D&>(segment);
         bound = std::fabs((line.end - line.start).Cross(p - line.start)) / lineLength;
     }
-    return bound >= reach + 1e-12 * (around + reach);
-}
+    return bound >= least;
+}
+
+// A point and the reach within which a query looks for segments round it,
+// with what the cheap tests of a segment take from the two: the point's box
+// and its part of the rounding margin, worked out once, and the reach's
+// square and the reach with its margin, worked out once for each reach. The
+// point must outlive it.
+class PointReach {
+public:
+    PointReach(const CPoint2D& p, double reach)
+        : m_point(p), m_box(BoxAt(p)), m_around(1.0 + std::fabs(p.x) + std::fabs(p.y))
+    {
+        Set(reach);
+    }
+
+    void Set(double reach)
+    {
+        m_reach = reach;
+        m_squared = SquaredReach(reach);
+        m_least = reach + 1e-12 * (m_around + reach);
+    }
+
+    const CPoint2D& Point() const { return m_point; }
+    double Reach() const { return m_reach; }
+
+    // Whether the segment can lie nearer to the point than the reach: its
+    // box and the bound of its carrier say no otherwise.
+    [[gnu::always_inline]] bool MayHold(const SegmentBox& box, const CSegment2D& segment, bool arc,
+                                        double lineLength) const
+    {
+        return IsBoxWithin(box, m_box, m_squared) && !IsBoundBeyond(segment, arc, lineLength, m_point, m_least);
+    }
+
+private:
+    const CPoint2D& m_point;
+    SegmentBox m_box;
+    double m_around;
+    double m_reach = 0.0, m_squared = 0.0, m_least = 0.0;
+};
+
+// The least distance from a point to the segments taken so far and, when
+// `out` is given, those of them no farther than it by more than `slack`. Its
+// reach is the lesser of the limit and the least distance, plus the slack,
+// and shrinks as nearer segments turn up.
+class NearestSoFar {
+public:
+    NearestSoFar(const CPoint2D& p, double limit, double enough, double slack,
+                 std::vector<CChainDistance::Near>* out)
+        : m_within(p, limit + slack), m_limit(limit), m_enough(enough), m_slack(slack), m_out(out)
+    {
+    }
+
+    const PointReach& Within() const { return m_within; }
+
+    // Takes segment k with its nearest point q. True when it lies nearer
+    // than `enough`: the search is over, and out is empty.
+    [[gnu::always_inline]] bool Take(int k, const CPoint2D& q)
+    {
+        const double distance = (q - m_within.Point()).Length();
+        if (distance < m_best) {
+            m_best = distance;
+            if (m_best < m_enough) {
+                if (m_out)
+                    m_out->clear();
+                return true;
+            }
+            m_within.Set(std::min(m_best, m_limit) + m_slack);
+        }
+        // The least distance only shrinks: what lies beyond its slack now
+        // would be dropped at the end.
+        if (m_out && !(distance > m_best + m_slack))
+            m_out->push_back({k, q, distance});
+        return false;
+    }
+
+    // The least distance, once the search is over. Drops from out what was
+    // kept before a nearer segment turned up and now lies beyond the slack.
+    double Finish()
+    {
+        if (m_out) {
+            const double reach = m_best + m_slack;
+            m_out->erase(std::remove_if(m_out->begin(), m_out->end(),
+                                        [&](const CChainDistance::Near& near) { return near.distance > reach; }),
+                         m_out->end());
+        }
+        return m_best;
+    }
+
+private:
+    PointReach m_within;
+    double m_best = std::numeric_limits<double>::infinity();
+    double m_limit, m_enough, m_slack;
+    std::vector<CChainDistance::Near>* m_out;
+};
 
 // The line's own closest point within its closed extent, worked out here
 // without its two calls: the foot on the carrier when the tolerant test
@@ -253,8 +335,7 @@
 [[gnu::always_inline]] inline bool CChainDistance::MayBeNearer(int k, const CPoint2D& p, double reach) const
 {
     const size_t at = static_cast<size_t>(k);
-    return !IsBoxBeyond(m_boxes[at], BoxAt(p), reach, reach * reach) &&
-           !IsBoundBeyond(*m_chain.segments[at], m_isArc[at] != 0, m_lineLength[at], p, MarginAround(p), reach);
+    return PointReach(p, reach).MayHold(m_boxes[at], *m_chain.segments[at], m_isArc[at] != 0, m_lineLength[at]);
 }
 
 [[gnu::always_inline]] inline CPoint2D CChainDistance::NearestOf(int k, const CPoint2D& p) const
@@ -443,8 +524,8 @@
     while (!m_stack.empty()) {
         const Pending next = m_stack.back();
         m_stack.pop_back();
-        const double within = radius();
-        if (IsSquaredBeyond(next.squared, within))
+        const double squaredReach = SquaredReach(radius());
+        if (next.squared >= squaredReach)
             continue;
         if (next.level == 0) {
             if (visitLeaf(next.index))
@@ -457,57 +538,48 @@
             Pending farther{level, 2 * next.index + 1, distanceOf(level, 2 * next.index + 1)};
             if (farther.squared < nearer.squared)
                 std::swap(nearer, farther);
-            if (!IsSquaredBeyond(farther.squared, within))
+            if (farther.squared < squaredReach)
                 m_stack.push_back(farther);
         }
-        if (!IsSquaredBeyond(nearer.squared, within))
+        if (nearer.squared < squaredReach)
             m_stack.push_back(nearer);
     }
 }
 
 double CChainDistance::Distance(const CPoint2D& p, double limit, double enough) const
 {
-    double best = std::numeric_limits<double>::infinity();
+    NearestSoFar nearest(p, limit, enough, 0.0, nullptr);
     Search(
-        BoxAt(p), [&] { return std::min(best, limit); },
+        BoxAt(p), [&] { return nearest.Within().Reach(); },
         [&](int k) {
-            if (!MayBeNearer(k, p, std::min(best, limit)))
-                return false;
-            best = std::min(best, (NearestOf(k, p) - p).Length());
-            return best < enough;
+            const size_t at = static_cast<size_t>(k);
+            return nearest.Within().MayHold(m_boxes[at], *m_chain.segments[at], m_isArc[at] != 0,
+                                            m_lineLength[at]) &&
+                   nearest.Take(k, NearestOf(k, p));
         });
-    return best;
+    return nearest.Finish();
 }
 
 double CChainDistance::DistanceAndNearest(const CPoint2D& p, double limit, double enough, double slack,
                                           std::vector<Near>& out, int from) const
 {
     out.clear();
-    double best = std::numeric_limits<double>::infinity();
-    auto reach = [&] { return std::min(best, limit) + slack; };
+    NearestSoFar nearest(p, limit, enough, slack, &out);
     // The segments round `from` along the chain.
     constexpr int kAround = 6;
     std::array<int, 2> first = {0, -1};
     if (from >= 0)
         first = {from - kAround, from + kAround};
-    Search(BoxAt(p), reach, [&](int k) {
-        if (!MayBeNearer(k, p, reach()))
-            return false;
-        const CPoint2D q = NearestOf(k, p);
-        const double distance = (q - p).Length();
-        best = std::min(best, distance);
-        if (best < enough)
-            return true;
-        out.push_back({k, q, distance});
-        return false;
-    }, first);
-    if (best < enough)
-        out.clear();
-    // What was kept before a nearer segment turned up may lie beyond the
-    // reach of the least distance.
-    out.erase(std::remove_if(out.begin(), out.end(), [&](const Near& near) { return near.distance > best + slack; }),
-              out.end());
-    return best;
+    Search(
+        BoxAt(p), [&] { return nearest.Within().Reach(); },
+        [&](int k) {
+            const size_t at = static_cast<size_t>(k);
+            return nearest.Within().MayHold(m_boxes[at], *m_chain.segments[at], m_isArc[at] != 0,
+                                            m_lineLength[at]) &&
+                   nearest.Take(k, NearestOf(k, p));
+        },
+        first);
+    return nearest.Finish();
 }
 
 double CChainDistance::DistanceAndNearestOnPiece(const CPoint2D& p, const SegmentBox& piece, double limit,
@@ -515,35 +587,11 @@
                                                  size_t most, LookFirst lookFirst) const
 {
     out.clear();
-    double best = std::numeric_limits<double>::infinity();
-    // MayBeNearer by the reach min(best, limit) + slack (`within`), with
-    // what depends only on it and on p worked out once for each reach
-    // rather than for each segment: the same values, so the same segments
-    // pass. The reach changes only when a nearer segment turns up.
-    double within = std::min(best, limit) + slack;
-    double squaredWithin = within * within;
-    const double around = MarginAround(p);
-    const SegmentBox at = BoxAt(p);
-    auto mayBeNearer = [&](int k) __attribute__((always_inline)) {
-        const size_t index = static_cast<size_t>(k);
-        return !IsBoxBeyond(m_boxes[index], at, within, squaredWithin) &&
-               !IsBoundBeyond(*m_chain.segments[index], m_isArc[index] != 0, m_lineLength[index], p, around,
-                              within);
-    };
+    NearestSoFar nearest(p, limit, enough, slack, &out);
     auto visit = [&](int k) __attribute__((always_inline)) {
-        if (!mayBeNearer(k))
-            return false;
-        const CPoint2D q = NearestOf(k, p);
-        const double distance = (q - p).Length();
-        if (distance < best) {
-            best = distance;
-            if (best < enough)
-                return true;
-            within = std::min(best, limit) + slack;
-            squaredWithin = within * within;
-        }
-        out.push_back({k, q, distance});
-        return false;
+        const size_t at = static_cast<size_t>(k);
+        return nearest.Within().MayHold(m_boxes[at], *m_chain.segments[at], m_isArc[at] != 0, m_lineLength[at]) &&
+               nearest.Take(k, NearestOf(k, p));
     };
     // Segment `from` and the two beside it first, where a point that comes
     // too near mostly meets its nearer segment: then no list of the piece's
@@ -560,10 +608,8 @@
         const bool after = lookFirst == LookFirst::After;
         const std::array<int, 3> order = {after ? from + 1 : from - 1, after ? from - 1 : from + 1, from};
         for (const int k : order)
-            if (k >= first && k <= last && !m_boxes[static_cast<size_t>(k)].unbounded && visit(k)) {
-                out.clear();
-                return best;
-            }
+            if (k >= first && k <= last && !m_boxes[static_cast<size_t>(k)].unbounded && visit(k))
+                return nearest.Finish();
     }
     const double reach = limit + 2.0 * slack;
     const bool same = m_pieceReach >= 0.0 && ExactlyEqual(m_pieceReach, reach) &&
@@ -605,15 +651,9 @@
     if (m_pieceDense)
         return DistanceAndNearest(p, limit, enough, slack, out, from);
     for (const int k : m_pieceOnAlong ? m_along : m_pieceNear)
-        if ((k < first || k > last || m_boxes[static_cast<size_t>(k)].unbounded) && visit(k)) {
-            out.clear();
-            return best;
-        }
-    // What was kept before a nearer segment turned up may lie beyond the
-    // reach of the least distance.
-    out.erase(std::remove_if(out.begin(), out.end(), [&](const Near& near) { return near.distance > best + slack; }),
-              out.end());
-    return best;
+        if ((k < first || k > last || m_boxes[static_cast<size_t>(k)].unbounded) && visit(k))
+            break;
+    return nearest.Finish();
 }
 
 void CChainDistance::Nearest(const CPoint2D& p, double reach, std::vector<Near>& out) const
@@ -651,12 +691,11 @@
             out.push_back(k);
         return;
     }
-    const SegmentBox& query = box;
+    const double squaredReach = SquaredReach(reach);
     Search(
-        query, [&] { return reach; },
+        box, [&] { return reach; },
         [&](int k) __attribute__((always_inline)) {
-            const SegmentBox& b = m_boxes[static_cast<size_t>(k)];
-            if (b.unbounded || !IsSquaredBeyond(SquaredDistance(b.minX, b.minY, b.maxX, b.maxY, query), reach))
+            if (IsBoxWithin(m_boxes[static_cast<size_t>(k)], box, squaredReach))
                 out.push_back(k);
             return false;
         });
@@ -670,35 +709,10 @@
         out.assign(among.begin(), among.end());
         return;
     }
-    // IsSquaredBeyond with the reach's tests taken out of the loop: within
-    // no reach of zero or below, and within every reach above zero at a
-    // squared distance of zero.
-    if (!(reach > 0.0)) {
-        for (int k : among)
-            if (m_boxes[static_cast<size_t>(k)].unbounded)
-                out.push_back(k);
-        return;
-    }
-    const double squaredReach = reach * reach;
+    const double squaredReach = SquaredReach(reach);
     out.reserve(among.size());
-    // A reach whose square is above zero leaves out only boxes at a squared
-    // distance above zero: the test of that is then spared.
-    if (squaredReach > 0.0) {
-        for (int k : among) {
-            const SegmentBox& b = m_boxes[static_cast<size_t>(k)];
-            const double squared = SquaredDistance(b.minX, b.minY, b.maxX, b.maxY, box);
-            if (!(squared >= squaredReach) || b.unbounded) {
-                out.push_back(k);
-                if (out.size() > most)
-                    return;
-            }
-        }
-        return;
-    }
     for (int k : among) {
-        const SegmentBox& b = m_boxes[static_cast<size_t>(k)];
-        const double squared = SquaredDistance(b.minX, b.minY, b.maxX, b.maxY, box);
-        if (b.unbounded || !(squared > 0.0 && squared >= squaredReach)) {
+        if (IsBoxWithin(m_boxes[static_cast<size_t>(k)], box, squaredReach)) {
             out.push_back(k);
             if (out.size() > most)
                 return;
@@ -758,11 +772,11 @@
     // search of the tree that stops there costs less than a scan of them.
     if (most < m_along.size() / kDenseAlong) {
         out.clear();
+        const double squaredReach = SquaredReach(reach);
         Search(
             box, [&] { return reach; },
             [&](int k) {
-                const SegmentBox& b = m_boxes[static_cast<size_t>(k)];
-                if (b.unbounded || !IsSquaredBeyond(SquaredDistance(b.minX, b.minY, b.maxX, b.maxY, box), reach))
+                if (IsBoxWithin(m_boxes[static_cast<size_t>(k)], box, squaredReach))
                     out.push_back(k);
                 return out.size() > most;
             });
